copyFromSeatList and copyFromFile each repeat the same closing steps, which select the caller's work area again once the writing has ended, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Results and behaviour stay unchanged.

Both copy functions end the same way. They store the outcome of writeTargets in changed, select the alias of before if before is not null, and return changed. The order matters: if writeTargets were wrapped in LUMHOLD_TRY, a failure would return before the select call and could leave a different table current for the caller. The seat list function has a comment saying so, but the file function has the same code without it. Someone tidying the second one could easily lose the rule.

I want a small helper in the unnamed namespace, reselect, that takes the workspace, the cursor to go back to and the finished Result<int>. Each function then returns reselect(ws, before, writeTargets(...)). All arguments are evaluated before the body of reselect runs, so the writing is always over, successfully or not, when the select call happens. The alternative is to let writeTargets remember the current cursor itself. That suits the file function, which reads ws.current() immediately before writing. It probably does not suit the seat list function, which has to open its source table first and so needs a cursor remembered earlier. Passing before in serves both.

Because argument order is unspecified in C++, the file function must keep its separate line Cursor* before = ws.current(). Putting ws.current() directly in the call could read it after writeTargets has already run. The null check moves into the helper, and the result of select is still deliberately discarded.

Take a copy that changes 12 rows while an alias is current: today changed holds 12, the alias is selected and 12 is returned, and the helper gives the same. If ws.flush() fails inside writeTargets, changed holds that failure, the alias is still selected and the failure is returned, again in both forms. With before null, no select call is made. A test worth having checks ws.current() after a successful copy through each function, and after a failed write if one can be provoked.

@@ -107,6 +107,15 @@
         ++changed;
     }
     LUMHOLD_TRY(ws.flush());
+    return changed;
+}
+
+// Selects the caller's work area `before` again, if there was one, and returns `changed` as it
+// is. It takes the whole result, failed or not, so the work area is selected in either case.
+Result<int> reselect(engine::Workspace& ws, const Cursor* before, Result<int> changed) {
+    if (before != nullptr) {
+        (void)ws.select(before->alias());
+    }
     return changed;
 }
 
@@ -160,13 +169,7 @@
             }
         }
     }
-    // The result is kept and not tried at once, so the caller's work area is selected again even
-    // when the writing fails.
-    Result<int> changed = writeTargets(ws, term, rows, {});
-    if (before != nullptr) {
-        (void)ws.select(before->alias());
-    }
-    return changed;
+    return reselect(ws, before, writeTargets(ws, term, rows, {}));
 }
 
 // Checks the file's fields, copies its matching rows to memory, closes it, offers the rows to
@@ -237,11 +240,7 @@
         browse(*shown);
     }
     Cursor* before = ws.current();
-    Result<int> changed = writeTargets(ws, term, rows, missing);
-    if (before != nullptr) {
-        (void)ws.select(before->alias());
-    }
-    return changed;
+    return reselect(ws, before, writeTargets(ws, term, rows, missing));
 }
 
 }  // namespace lumhold::clubs
